The WAVE carrier tests barely touch the edges of the data chunk's size. Lack of room is refused only for a 16-bit file, and no test checks the smallest carrier that still holds a byte at each sample width. Nor does any test embed into or wipe a file whose data size field disagrees with the bytes that follow it. A mistake there could change bytes beyond the declared samples or alter the file's length. Please cover both sides of the one-byte limit for 8, 16, 24 and 32 bits, and understated and overstated size fields.

The carrier hides one bit per sample, so two numbers decide where it may write: how many whole samples the data chunk has, and where that chunk ends. The present checks look at the first number mostly in the comfortable middle. The 24-bit capacity check uses 70,000 data bytes and expects 2,916, which says little about what happens when only seven or eight samples exist.

The refusal cases do reach that limit, but for one width. `noRoom` has 15 data bytes, which its comment counts as 7 samples, and the expected answer is a format error. A carrier class that divided wrongly for 24-bit samples near the limit could pass this case. The useful boundary is eight samples, and eight samples of `bits / 8` bytes take exactly `bits` bytes. So a chunk of `bits` bytes should have a capacity of 1, and a chunk one byte shorter should be refused.

With 24 bits, 24 data bytes are 8 samples and give 1 byte, while 23 data bytes are 7 whole samples and two stray bytes, which give nothing. At present neither size is tried. With the new cases the first must report 1 and the second must give `kInvalidFormat`. I use one byte short rather than a whole sample short, because that also catches a count that rounds a partial last sample up. The 15-byte case already works this way for 16 bits, so I only need to add 7, 23 and 31 bytes for the other widths.

The second number is the end of the chunk. `WaveSpec` can already write a size field that differs from `dataBytes`, but its comment only mentions a field that claims more than the file holds. The opposite is just as easy to build: a field of 32 with 160 bytes behind it. Only the first 32 bytes are then samples of that chunk, so the capacity is 16 samples, or 2 bytes, and the other 128 bytes belong to nobody the carrier knows. A field of 15 over the same 160 bytes leaves 7 samples, so it belongs with the refusals. I also correct the comment so that it covers both directions.

Capacity alone does not show where bits are written, so I want a test that embeds and wipes with both kinds of field. It fills the carrier with 0xFF bytes up to its capacity, which sets bit 0 in the low byte of each sample, and then wipes it, which clears the same bits. Comparing the whole stream with an expected copy pins down the header, the high bytes, the bytes after the declared end and the file length at once. For the field of 32, the byte at `start + 30` is the last that may change, and the one at `start + 32` must stay as it was built.

For the overstated field I take 0xFFFFFFF0. The end of the file has to limit the chunk there, so 160 bytes give 80 samples and 10 bytes of capacity. The full comparison also fails if `Embed` or `Wipe` lengthens the file, which matters because the interface promises that the carrier's length never changes. A secret one byte larger than the room must give `kTooMuch`, as the neighbouring test already expects for 63 bytes against a capacity of 62. I put that check last in each round, so that the byte comparisons do not depend on what a refused `Embed` leaves behind.

I choose 32 rather than an odd number for the understated field on purpose. An odd size would leave half a sample at the declared end, and whether `Wipe` clears its low byte is a separate question that would only blur this test. I also leave out a size field of 0, since some writers may use it for a length not yet known, and nothing here says how the carrier should read it.

None of this needs a change to the carrier itself. The expected values follow from one bit per sample, rounded down to whole bytes, and from the refusal of a carrier without room. Because the checks belong to the parameterised `WaveTest`, they run over both memory and file streams. That is worthwhile for the overstated field, since a file stream accepts writes past its end and the two kinds differ in how they seek.

@@ -43,7 +43,7 @@
   bool fmt18 = false;          // format chunk of 18 bytes with extra size 0
   bool listFirst = false;      // a "LIST" chunk before "data"
   // At -1 the size field equals dataBytes; any value from 0 up is written as it is while dataBytes
-  // bytes still follow, so the field may claim more than the file holds.
+  // bytes still follow, so the field may claim more bytes than the file holds, or fewer.
   int64_t sizeField = -1;      // the data chunk's size field, when not dataBytes
   bool secondData = false;     // another "data" chunk after the first
 };
@@ -176,6 +176,18 @@
   wide.dataBytes = 70000;
   // 70,000 / 3 = 23,333 samples; 23,333 / 8 = 2,916 bytes with five bits left over.
   EXPECT_EQ(Capacity(MakeWave(wide)), 2916u);
+  WaveSpec understated;
+  understated.sizeField = 32;  // 16 samples, though 160 bytes follow
+  EXPECT_EQ(Capacity(MakeWave(understated)), 2u);
+  // The smallest carrier of every width: 8 samples of bits / 8 bytes are
+  // bits bytes.
+  for (uint16_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    WaveSpec smallest;
+    smallest.bits = bits;
+    smallest.dataBytes = bits;
+    EXPECT_EQ(Capacity(MakeWave(smallest)), 1u);
+  }
 }
 
 // Every case must give kInvalidFormat from all four calls, even Extract of zero bytes, and the
@@ -201,6 +213,14 @@
   // 7 samples hold no whole byte, so a capacity of 0 is refused as a format error rather than
   // reported.
   noRoom.dataBytes = 15;  // 7 samples
+  WaveSpec noRoomClaimed;
+  noRoomClaimed.sizeField = 15;  // 7 samples, though 160 bytes follow
+  auto sized = [](uint16_t bits, uint32_t dataBytes) {
+    WaveSpec w;
+    w.bits = bits;
+    w.dataBytes = dataBytes;
+    return MakeWave(w);
+  };
   std::vector<Case> cases = {
       {"floating point", MakeWave(floatTag)},
       {"4 bits per sample", MakeWave(fourBits)},
@@ -211,6 +231,11 @@
       {"empty", {}},
       {"no data chunk", with([](auto& v) { v[36] = 'X'; })},
       {"no room", MakeWave(noRoom)},
+      {"no room by the size field", MakeWave(noRoomClaimed)},
+      // One byte short of 8 samples.
+      {"no room, 8 bits", sized(8, 7)},
+      {"no room, 24 bits", sized(24, 23)},
+      {"no room, 32 bits", sized(32, 31)},
       {"chunk header cut", with([](auto& v) { v.resize(40); })},
       // A chunk claiming 4 GiB before the data: no seek past the end, no loop.
       {"huge chunk", with([](auto& v) {
@@ -270,6 +295,36 @@
   EXPECT_EQ(wave->Extract(s.get(), out.get(), 63), zk::kInvalidArg);  // capacity 62
   Ref<zk::IFileStrem> big(MakeStream(StreamKind::Memory, Pattern(63, 1)));
   EXPECT_EQ(wave->Embed(s.get(), big.get()), zk::kTooMuch);
+}
+
+// The places end with the size field or with the file, whichever comes
+// first: 160 data bytes under a field that claims fewer, then far more.
+TEST_P(WaveTest, SizeFieldAndFileEndBoundThePlaces) {
+  struct Case {
+    int64_t sizeField;
+    size_t samples;
+  } cases[] = {{32, 16}, {0xFFFFFFF0, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizeField);
+    WaveSpec shape;
+    shape.sizeField = c.sizeField;
+    const auto before = MakeWave(shape);
+    const size_t start = DataStart(before);
+    auto filled = before, wiped = before;
+    for (size_t k = 0; k < c.samples; ++k) {
+      filled[start + 2 * k] |= 1;
+      wiped[start + 2 * k] &= 0xFE;
+    }
+    const size_t room = c.samples / 8;
+    auto s = Stream(before);
+    Ref<zk::IFileStrem> ones(MakeStream(StreamKind::Memory, std::vector<uint8_t>(room, 0xFF)));
+    ASSERT_EQ(wave->Embed(s.get(), ones.get()), 0);
+    EXPECT_EQ(StreamBytes(s.get()), filled);
+    ASSERT_EQ(wave->Wipe(s.get()), 0);
+    EXPECT_EQ(StreamBytes(s.get()), wiped);
+    Ref<zk::IFileStrem> big(MakeStream(StreamKind::Memory, Pattern(room + 1, 1)));
+    EXPECT_EQ(wave->Embed(s.get(), big.get()), zk::kTooMuch);
+  }
 }
 
 // Carriers written by earlier builds: offsets counted again in every
